StripHtmlTags and DecodeHtmlEntities are each checked directly with a single input, and HtmlEntityChar with only one of the four entities it decodes. When a table case for HtmlToText fails, it is hard to tell which step is at fault. Pin the single-line behaviour of the two line functions with named cases that fail separately, check the remaining three named entities directly, and pin that markup written as entities comes out of HtmlToText as visible text. Existing case names and checks must stay as they are, since rules and search match against this text.

The test PiecesBehaveOnTheirOwn is where the helpers behind HtmlToText are called directly, and it asks little of them. StripHtmlTags gets one input, "x</b> y <i>z", in which both tags are well formed. DecodeHtmlEntities gets one input, "a&b", which only covers an entity that never closes. HtmlEntityChar gets "&amp;" and the wrongly cased "&Amp;", so the other three names that the header promises, &lt;, &gt; and &quot;, have no direct check there.

The table for HtmlToText exercises the helpers too, but only through the whole conversion. A failing row there shows a wrong final text and leaves me to work out whether the tags, the entities or the line handling went wrong. The output feeds FilterMsg, which rules and the search match against, so I want a failure to point straight at the function that changed.

I prefer tables over a longer list of EXPECT_EQ lines in PiecesBehaveOnTheirOwn. The file already has the Row struct, a printer for it and a parameterized suite, and a named case says more in a test report than a line number. Row fits the helpers as it stands, since both take one string and return one string. I could also put a function pointer into Row and run a single suite, but then every existing row would have to name its function. Two small fixtures beside HtmlToTextRows are simpler.

Three suites need the same name generator. At present it is a lambda inside INSTANTIATE_TEST_SUITE_P, and I do not want three copies of it, so it becomes a function RowName next to PrintTo. It returns the same std::string from info.param.name, so the names of the existing cases do not change. The comment about unique names made of letters, digits and underscores moves with it. Names have to be unique only within one suite, which is why second_amp_restarts can appear both in the HtmlToText table and in the one for entities.

For StripHtmlTags, the header sets the rule: a tag runs from "<" to the next ">", and a "<" without a later ">" removes the rest of the line. The input "<i>x</i> 1 < 2" shows both halves and must give "x 1 ", with the trailing blank kept. "a<b<c>d" must give "ad", because the first "<" reaches to the next ">" regardless of the second "<". I also pin that entities pass through unchanged, so "<p>&lt;b&gt;</p>" gives "&lt;b&gt;", and that blanks around tags are not trimmed.

For DecodeHtmlEntities, the most useful input is "&amp;lt;". One pass turns "&amp;" into "&" and leaves "lt;" alone, so the result is "&lt;". A rewrite as chained replacements that handles &amp; first would give "<" instead, while a simple row such as non_ascii would still pass. The present direct check, "a&b" giving "a", says nothing about this. The input "&x&gt;" must give ">", which matches the existing row second_amp_restarts, where a second "&" discards the unfinished entity before it. A semicolon outside an entity and any tags in the line stay as they are.

One new row belongs to the whole conversion, because it depends on the order of the two steps. "&lt;b&gt;bold&lt;/b&gt;" must give "<b>bold</b>" followed by CR LF, since tags are dropped before entities are decoded. In the opposite order the decoded "<b>" would be taken for a tag and only "bold" would remain. The row non_ascii cannot show that difference, because its text comes out the same in either order.

The program itself needs no change, as the expected values follow from the rules in the header and from the behaviour already pinned. The existing checks in PiecesBehaveOnTheirOwn stay, and the three missing names join "&amp;" there, because HtmlEntityChar returns a QChar and does not fit Row. The comment at the top of the file speaks of one table and a second test, so it has to describe the new tables as well.

@@ -1,7 +1,8 @@
 /*
- * Pins what HtmlToText gives for a table of HTML inputs. Each row runs as its own parameterized
- * case named after the row. A second test then checks the pieces StripHtmlTags, DecodeHtmlEntities
- * and HtmlEntityChar on their own.
+ * Pins what HtmlToText gives for a table of HTML inputs, and what its pieces StripHtmlTags and
+ * DecodeHtmlEntities give for tables of single lines. Each row runs as its own parameterized case
+ * named after the row. A last test checks a few direct calls of the pieces, HtmlEntityChar
+ * included, and the null string.
  */
 #include "QtPrinters.h"
 #include "uGeneralUtils.h"
@@ -18,6 +19,9 @@
 };
 // Lets gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+// Names each case after its row, so the names must be unique within a table and use only letters,
+// digits and underscores, as gtest requires.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // Real-world shapes: what each gives is pinned, quirks of the line-by-line rule included.
 const Row rows[] = {
@@ -44,6 +48,28 @@
     {"nbsp_character_is_text", u"<p>\u00a0</p>", u"\u00a0\r\n"},
     {"second_amp_restarts", u"a &x &amp; b", u"a & b\r\n"},
     {"non_ascii", u"<p>Grüße &amp; ß</p>", u"Grüße & ß\r\n"},
+    // Tags go before entities are decoded, so markup written as entities is text.
+    {"escaped_tag_is_text", u"&lt;b&gt;bold&lt;/b&gt;", u"<b>bold</b>\r\n"},
+};
+
+// Single lines for StripHtmlTags: no line end is added and entities are left alone.
+const Row stripRows[] = {
+    {"attributes_go_with_tag", u"<td class=\"c\">cell</td>", u"cell"},
+    {"blanks_around_tags_stay", u" <b> x </b> ", u"  x  "},
+    {"open_tag_cuts_rest", u"<i>x</i> 1 < 2", u"x 1 "},
+    {"second_lt_belongs_to_tag", u"a<b<c>d", u"ad"},
+    {"entities_stay", u"<p>&lt;b&gt;</p>", u"&lt;b&gt;"},
+};
+
+// Single lines for DecodeHtmlEntities: no line end is added and tags are left alone.
+const Row decodeRows[] = {
+    {"four_named_entities", u"&lt;&gt;&amp;&quot;", u"<>&\""},
+    {"decoded_only_once", u"&amp;lt;", u"&lt;"},
+    {"unknown_becomes_blank", u"a&copy;b", u"a b"},
+    {"second_amp_restarts", u"&x&gt;", u">"},
+    {"open_entity_after_closed_one", u"&lt;x &y", u"<x "},
+    {"semicolon_outside_entity_stays", u"a; b", u"a; b"},
+    {"tags_stay", u"<b>&quot;</b>", u"<b>\"</b>"},
 };
 }  // namespace
 
@@ -54,16 +80,34 @@
     EXPECT_EQ(HtmlToText(QString::fromUtf16(r.html)), QString::fromUtf16(r.text));
 }
 
-// The name generator uses each row's name, so the names must be unique and use only letters,
-// digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Html, HtmlToTextRows, ::testing::ValuesIn(rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Html, HtmlToTextRows, ::testing::ValuesIn(rows), RowName);
+
+class StripHtmlTagsRows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(StripHtmlTagsRows, GivesPinnedText) {
+    const Row& r = GetParam();
+    EXPECT_EQ(StripHtmlTags(QString::fromUtf16(r.html)), QString::fromUtf16(r.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, StripHtmlTagsRows, ::testing::ValuesIn(stripRows), RowName);
+
+class DecodeHtmlEntitiesRows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(DecodeHtmlEntitiesRows, GivesPinnedText) {
+    const Row& r = GetParam();
+    EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf16(r.html)), QString::fromUtf16(r.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, DecodeHtmlEntitiesRows, ::testing::ValuesIn(decodeRows), RowName);
 
 TEST(HtmlToText, PiecesBehaveOnTheirOwn) {
     EXPECT_EQ(StripHtmlTags("x</b> y <i>z"), "x y z");
     // An entity that never closes drops the rest of the line, as in the row entity_never_closes.
     EXPECT_EQ(DecodeHtmlEntities("a&b"), "a");
     EXPECT_EQ(HtmlEntityChar("&amp;"), QChar(u'&'));
+    EXPECT_EQ(HtmlEntityChar("&lt;"), QChar(u'<'));
+    EXPECT_EQ(HtmlEntityChar("&gt;"), QChar(u'>'));
+    EXPECT_EQ(HtmlEntityChar("&quot;"), QChar(u'"'));
     // Entity names are case-sensitive, and an unknown one becomes a space, as in
     // upper_case_entity.
     EXPECT_EQ(HtmlEntityChar("&Amp;"), QChar(u' '));
